The preferences window copes badly with content that is too long or a window that is too narrow. A default project path over the length limit can be cut in the middle of a UTF-8 character, and nothing tells the user that its end is missing. In the list of projects with plugins, a long path pushes the remove button past the list's right edge, and "##" in a path hides the rest of it. The passphrase field can shrink to a few pixels.

Paths should be cut between characters, with a notice when the stored one is longer. Listed projects should stay readable and removable, and the passphrase field usable.

The common thread is content that does not fit the space it is given. The default project path has a byte limit, a listed project has the width of the list box, and the passphrase field gets whatever the window leaves over. In these three places the present code assumes that everything fits, and each fails differently when it does not.

I start with the default path. `_projectDefault.assign(preferences.projectDefault, 0, ProjectDefaultMaxLength)` copies the first 255 bytes, although the comment above it speaks of characters. For ASCII the two are the same. For a path with accented or non-Latin folder names, byte 255 can fall inside a character, and the field then receives text that ends in a broken sequence.

Take a stored path of 254 letters, then a two-byte character, then one more letter, 257 bytes in all. Today the copy has 255 bytes and ends in the first byte of the two-byte character. The field probably shows a replacement glyph there. If the user then changes the text, `_projectDefault.resize(ProjectDefaultMaxLength)` can make the same kind of cut before the value is stored, so broken text can reach the preferences and probably the JSON file as well.

Both cuts need the same rule, so I want one helper, `characterPrefix()`, that returns the longest beginning within the limit that does not end inside a character. It looks at the first byte left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to where that character starts. In the example, byte 255 is a continuation byte and byte 254 is a leading byte, so the result has 254 bytes. A path of 300 ASCII letters still gives 255.

Text that is not valid UTF-8 needs a decision too, because Linux folder names may hold any bytes. An unbounded walk backwards through a long run of continuation bytes could empty the field. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most, and if it finds no start by then, it cuts at the limit as today. A limit smaller than three must not lead to an index below zero, so the loop is also bounded by the limit.

I considered raising the limit or storing long paths whole after an edit. The header documents `ProjectDefaultMaxLength` as the longest folder the view edits and says that a longer one is shown and edited truncated, so that contract stays. What is missing is any sign of it. Someone who corrects one letter at the start of an overlong path loses the end without having known that there was more. A grey line under the field, drawn while the stored path exceeds the limit, says so before it happens. Because it is checked after the store, it is gone in the same frame in which an edit brings the path within the limit.

The plugin list has a more practical problem. `ImGui::Selectable()` gets the project path as its label, and a row without an explicit size is at least as wide as its label. The close button is then placed at `max.x - 32.0f`, measured from that row. Suppose the list shows rows from x 100 to about 400 and a path is 700 pixels wide. The row then ends near x 800 and the button lands near 768, well past the visible edge, where the user cannot see it or readily click it.

I could clamp `max.x` to the visible edge, but the label causes a second fault. ImGui hides everything after "##" in a label, so a project folder named "demo##2" is listed as "demo". Giving the row the fixed label "##project" and drawing the path separately solves both. The row is then just as wide as the list, so in the example it ends near 400 and the button sits near 368, with the button's own formula unchanged. The fixed label is safe because `ImGui::PushID(int(i))` already makes the IDs of each row distinct.

The path itself goes through `ImGui::RenderText()` with the hiding of "##" switched off. That function comes from `imgui_internal.h`, as does the `CloseButton()` already called here. It submits no item, which matters because `IsItemHovered()`, `GetItemRectMin()` and `GetItemRectMax()` after it must still refer to the row. The text position has to be taken before the `Selectable`, since that call moves the cursor. For short paths, the row, its height and the button should stay where they are today.

A long path is still clipped at the list's edge, and its end is usually the part that tells two projects apart. So I show the whole path in a tooltip while such a row is hovered. The available width is taken before the row is drawn and compared with the width of the text, so a path that fits gets no tooltip. The tooltip breaks its text into lines, because a path too long for the list may be too wide for the screen on one line. It comes after the close button, and `min` and `max` are read before that.

The passphrase field subtracts 70 pixels from the available width without a lower bound. With 75 pixels available the field is 5 pixels wide. With 60 the result is -10, which ImGui reads as a distance from the right edge, so the field is suddenly 50 pixels wide again. I give it a minimum of 80 pixels, so both cases yield 80, and from 150 available pixels on the width is the same as today. The field may then reach past the edge of a very narrow column. The column probably scrolls sideways for that, which is worth checking.

The stored format does not change, and neither does the way changes are reported: the notice and the tooltip only draw, and the passphrase is still flagged when its text changes. The new helpers stay local to this source file, so the class keeps its interface. The only extra includes are the standard string headers for `std::string` and `std::string_view`.

Tests should pin down the cut first: a 257-byte path with a character across the limit that ends up with at most 255 bytes of whole characters once edited, and an ASCII path that still ends up with 255. An overlong stored path that is drawn but not touched must remain as it was. For the list, a headless frame with one path much wider than the list box should allow its removal by a click about 32 pixels in from the visible row's right edge, and a short path should allow it at its present position. A passphrase typed in a very narrow window would cover the minimum width.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -48,6 +50,31 @@
     {"    Server", "Server", ""},
     {"    Editor", "Editor", "Controls:"},
 };
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. With a limit of 3, "abcd" gives "abc", while "ab" followed by a two-byte character
+// gives "ab".
+std::string_view characterPrefix(std::string_view text, std::size_t limit) {
+    if(text.size() <= limit) return text;
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character began before the cut, and the cut moves back to its first byte. That is three
+    // bytes away at most.
+    for(std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back)
+        if((text[limit - back] & 0xc0) != 0x80) return text.substr(0, limit - back);
+    // Not UTF-8, which a folder name may be: there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// A tooltip for a text of any length, broken into lines so that it does not run off the screen.
+// Shows it in any case; the caller checks whether the item is hovered. It opens a window of its
+// own, so the item drawn last is a different one afterwards.
+void wrappedTooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize()*35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // A tooltip for the item drawn last while it is hovered.
 void tooltip(const char* text) {
@@ -197,18 +224,27 @@
     Preferences& preferences = _editor->_preferences;
     bool changed = false;
 
-    /* The field edits at most ProjectDefaultMaxLength characters, refilled every frame */
-    _projectDefault.assign(preferences.projectDefault, 0, ProjectDefaultMaxLength);
+    /* The field edits at most ProjectDefaultMaxLength bytes, refilled every frame. The cut falls
+       between two characters, or the field would show a broken one at its end */
+    _projectDefault = characterPrefix(preferences.projectDefault, ProjectDefaultMaxLength);
     std::string picked;
     if(Ui::labelFolderPicker("##default-path", "Project default path:", "Select default projects path",
         _projectDefault, picked))
     {
         // The field works on a shortened copy, so a longer stored path stays untouched until the
         // user edits it. The result is cut again before it is stored, which keeps an edited path
-        // within the limit.
-        if(_projectDefault.size() > ProjectDefaultMaxLength) _projectDefault.resize(ProjectDefaultMaxLength);
+        // within the limit. This cut respects the characters too, so that no broken one gets into
+        // the preferences.
+        _projectDefault.resize(characterPrefix(_projectDefault, ProjectDefaultMaxLength).size());
         preferences.projectDefault = _projectDefault;
         changed = true;
+    }
+    // Says that the end is missing before an edit drops it. Checked after the path was stored, so
+    // the notice is gone in the frame in which an edit brings the path within the limit.
+    if(preferences.projectDefault.size() > ProjectDefaultMaxLength) {
+        ImGui::TextDisabled("The stored path is longer than %d bytes and is shown without its end.",
+            int(ProjectDefaultMaxLength));
+        ImGui::TextDisabled("Editing it here stores the shortened path.");
     }
 
     /* adb has no ".exe" on this platform, so every file is offered too */
@@ -234,7 +270,11 @@
         preferences.keyFile, {"SSL key file (.key)", "*.key"});
 
     Ui::label("SSL key passphrase:");
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 70.0f);
+    // Without a lower bound the field would be 5 pixels wide with 75 available, and with less than
+    // 70 the width would turn negative, which ImGui takes as a distance from the right edge. A
+    // field that is wider than the column makes it scroll sideways.
+    constexpr float MinFieldWidth = 80.0f;
+    ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 70.0f, MinFieldWidth));
     std::string& passphrase = preferences.keyPassphrase;
     // The field edits the string's own buffer, and the size passed includes the terminator. The
     // resize callback gets the string itself, so that it can grow when more is typed than fits.
@@ -298,8 +338,18 @@
             // The index makes the IDs unique. The "##remove" buttons would otherwise share one ID
             // in all rows.
             ImGui::PushID(int(i));
-            // Lets the close button, which lies on top of the row, receive the mouse.
-            ImGui::Selectable(pluginProjects[i].c_str(), false, ImGuiSelectableFlags_AllowItemOverlap);
+            const std::string& path = pluginProjects[i];
+            // Both have to be taken before the row is drawn, which moves the cursor.
+            const ImVec2 textPosition = ImGui::GetCursorScreenPos();
+            const float textSpace = ImGui::GetContentRegionAvail().x;
+            // The label is only an ID. With the path as its label, the row would become as wide as
+            // the path, and a long one would push the close button out of the list box.
+            // The flag lets the close button, which lies on top of the row, receive the mouse.
+            ImGui::Selectable("##project", false, ImGuiSelectableFlags_AllowItemOverlap);
+            // Draws the path over the row, cut at the edge of the list box. The last argument keeps
+            // the part after a "##", which may well occur in a folder name. This is no item, so the
+            // row remains the one drawn last.
+            ImGui::RenderText(textPosition, path.c_str(), nullptr, false);
             // The row has to count as hovered even while the button covers it or is held down.
             // Otherwise the button would vanish under the mouse before the click is complete.
             if(ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup|
@@ -312,6 +362,9 @@
                 if(ImGui::CloseButton(ImGui::GetID("##remove"),
                     {max.x - 32.0f, min.y - ImGui::GetStyle().ItemSpacing.y*0.5f}))
                     removed = std::ptrdiff_t(i);
+                // The end of a path tells projects in the same folder apart, and it is what the
+                // list box cuts off. Paths that fit need no tooltip.
+                if(ImGui::CalcTextSize(path.c_str()).x > textSpace) wrappedTooltip(path);
             }
             ImGui::PopID();
         }
